AutoPLAY copes badly with lists in which several files are missing. When neighbouring entries are gone, the show asks the same skip question for each of them, and a looping show whose pass holds no existing file keeps asking for as long as the user agrees to skip. The step buttons also move onto missing entries, so the position changes while the previous file stays on show.

Please ask once for a run of neighbouring missing files, saying which they are. End a looping show that has nothing left to show. Let first, previous, next and last pass over missing files, and stay put when there is none to go to. The question for a single missing file keeps its wording.

The show treats a missing file as a matter for one entry at a time. In Advance, ShowItem returns 3 when the path is empty or the file does not exist. The code then sounds the exclamation, asks whether to skip this file, and on a yes adds one to currentIndex_. The next Advance meets the next entry with no knowledge of the one before, so a neighbouring missing file produces the same question again, word for word and without a name.

Take a list of five entries where the files at indices 1, 2 and 3 are missing. Under the present lines the show plays index 0 and then asks three times, with currentIndex_ at 1, 2 and 3, before it reaches index 4. With the new lines it looks ahead from index 2, finds index 4 as the next present file, and asks once about indices 1 to 3. A yes then sets currentIndex_ to 4 directly.

The looping case is worse than repetitive. When currentIndex_ goes beyond lastIndex_ and times_.loopList is set, Advance puts it back to the start of the pass. With two entries, both missing, the user answers for index 0, then for index 1, and then for index 0 again. Each yes leads to another question, and only a no gets out, although the show has nothing to play at any point.

The steps have a related fault. StepTo accepts an index within the list, stores it in currentIndex_, sets stepMoved_, and then ignores what ShowItem returns. For a missing file ShowItem returns 3 before it touches the selection or reaches the player. The position has moved, but the list still has the old row selected and the old file is still the one in the player. StepTo has also ended the wait by then, so the old entry no longer leads to the next one.

I want the whole file to share one idea of a present entry. EntryPresent holds the test that ShowItem makes today, including the rule that an empty path, meaning a row that has gone, counts as missing. FindPresentEntry walks from a given index in one direction and returns the first present entry, or -1 when it leaves the range from 0 to last. The question, the loop check and the steps can all be written with these two functions, so they cannot disagree about what missing means.

For the steps, StepTarget turns the action into a starting index and a direction. First searches forward from 0 and last searches backward from lastIndex_, while previous and next start beside the current entry and move away from it. StepTo already ignores a negative index and the current index. A -1 from the search therefore needs no new branch: the step has the same result as a step past the end of the list. In the five-entry example, next from index 0 gives 1 today and will give 4, and previous from 4 will give 0.

I considered letting StepTo do the search itself, but it receives only an index. It would have to guess from that number whether 0 means the first entry or the previous one, and the two searches run in opposite directions. Choosing the target where the action is still known avoids the guess and leaves StepTo with its present signature. This matters because I want no change to the class declaration.

I also considered skipping missing files silently in Advance. That would remove the questions, but it would also take away the user's choice to stop the show, and it would hide the fact that part of the list is gone. One question per run keeps the choice and removes the repetition. It can also say more than the present text does, because it covers several files at once.

For a single missing file the text stays exactly as it is, odd wording included, since there is no reason to alter a message that still fits. For two or more, the question gives the count and one line per entry, with the index as IndexText formats it and the shortened path. IndexText counts from one, so list index 1 appears as "Index: 2". A long run must not fill the screen, so only the first five entries are named. With seven missing files the list ends with "and 2 more".

The loop check belongs after a yes. It is needed only when no present file follows the run, because otherwise the show simply goes on at the next one. In that situation I search from the start of the pass to lastIndex_, and if that finds nothing I set stopRequested_. The next Advance then ends the show through the same route as a no. A show that does not loop needs nothing extra, because its index is now beyond the list and Advance ends it there.

The search has to begin at the start of the pass and not at index 0. A show that starts at index 2 also loops back to index 2, so a present file at index 0 would never be reached by looping, and counting it would bring the endless questions back. The start of the pass is limited to lastIndex_ when the list has shrunk. Since the wrap and the new check both need that limited value, I compute it once above them as passStart.

A few cases need care. The look-ahead starts at currentIndex_ + 1 and not at the current entry, so a file that reappears just after ShowItem reported it missing cannot produce an empty run. The question must still be followed by the Active() test, because the show can end while the question is open. A file could also vanish between the search and ShowItem during a step. That window is very small, and a later play from that position probably goes through Advance and asks in the usual way.

A looping show that does have something to play will still ask about the same run once in every pass. Avoiding that would mean remembering the answer between passes, and files can come back in the meantime, so I leave it alone. The additional cost is a few existence checks. A step stops at the first present file, and Advance looks ahead only after it has met a missing one.

Tests should use a prompter that records texts and returns scripted replies. With indices 1 to 3 of five missing, it should see one question that contains "3 files" and the show should continue at index 4; a no should end the show. One missing file should give the old text unchanged. A looping list without any present file should give one question and then end. For the steps, next from 0 should land on 4, first should skip a missing index 0, and next should leave CurrentIndex() and StepMoved() alone when only missing files follow.

@@ -6,6 +6,9 @@
  * show, and the next Advance carries it out through EndShow, which restores what BeginShowState
  * changed. Advance runs from the zero-length advance_ timer, not directly from the code that asks
  * for it.
+ *
+ * Files of the list may be missing. The steps pass over such entries, and Advance asks once about
+ * a whole run of them.
  */
 #include "play/autoplay/AutoPLAY.h"
 
@@ -36,6 +39,73 @@
 constexpr int kControlWindowWidth = 169;
 
 const QString kShowTitle = QStringLiteral("AutoPLAY");
+
+// A question about several missing files names this many of them and only counts the rest.
+constexpr int kMissingNamed = 5;
+
+// An empty path stands for a row that has gone, which counts as a missing file.
+bool EntryPresent(const QByteArray& path) {
+    return !path.isEmpty() && QFileInfo::exists(QFile::decodeName(path));
+}
+
+// The first entry whose file is present, looking from `from` on in direction `step` (1 or -1)
+// within 0 to `last`. -1 when there is none, also when `from` itself is outside that range.
+int FindPresentEntry(const ShowSource& source, int list, int from, int step, int last) {
+    for (int i = from; i >= 0 && i <= last; i += step) {
+        if (EntryPresent(source.PathAt(list, i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The entry a step button leads to: 2 the first, 3 the one before `current`, 4 the one after it,
+// 5 the last, counting only entries whose files are present. -1 when there is none.
+int StepTarget(const ShowSource& source, int list, int action, int current, int last) {
+    switch (action) {
+    case 2:
+        return FindPresentEntry(source, list, 0, 1, last);
+    case 3:
+        return FindPresentEntry(source, list, current - 1, -1, last);
+    case 4:
+        return FindPresentEntry(source, list, current + 1, 1, last);
+    case 5:
+        return FindPresentEntry(source, list, last, -1, last);
+    default:
+        return -1;
+    }
+}
+
+// One line for each entry from `first` up to, but not including, `end`: its index as the main
+// window shows it, and its path unless the row has gone.
+QString MissingFileLines(const ShowSource& source, int list, int first, int end) {
+    const int namedEnd = std::min(end, first + kMissingNamed);
+    QString lines;
+    for (int i = first; i < namedEnd; ++i) {
+        lines += shell::IndexText(i);
+        const QByteArray path = source.PathAt(list, i);
+        if (!path.isEmpty()) {
+            lines += QStringLiteral("  ");
+            lines += common::ShortenPath(common::DisplayPath(path));
+        }
+        lines += QLatin1Char('\n');
+    }
+    if (namedEnd < end) {
+        lines += QStringLiteral("and %1 more\n").arg(end - namedEnd);
+    }
+    return lines;
+}
+
+// The question whether to skip the missing entries from `first` up to, but not including, `end`.
+QString MissingFilesQuestion(const ShowSource& source, int list, int first, int end) {
+    const int count = end - first;
+    if (count == 1) {
+        return QStringLiteral("File not found in during AutoPLAY.\nOK to skip this file?");
+    }
+    return QStringLiteral("%1 files not found during AutoPLAY:\n").arg(count) +
+           MissingFileLines(source, list, first, end) +
+           QStringLiteral("OK to skip these files?");
+}
 
 } // namespace
 
@@ -216,16 +286,10 @@
         StopAutoPLAY();
         break;
     case 2:
-        StepTo(0);
-        break;
     case 3:
-        StepTo(currentIndex_ - 1);
-        break;
     case 4:
-        StepTo(currentIndex_ + 1);
-        break;
     case 5:
-        StepTo(lastIndex_);
+        StepTo(StepTarget(source_, sourceList_, action, currentIndex_, lastIndex_));
         break;
     default:
         break;
@@ -233,7 +297,8 @@
 }
 
 // Steps past either end and steps to the current entry do nothing, so "previous" on entry 0 leaves
-// a running wait untouched.
+// a running wait untouched. The same goes for a step that finds only missing files on its way:
+// StepTarget then gives -1.
 void AutoPLAY::StepTo(int index) {
     if (index < 0 || index > lastIndex_ || index == currentIndex_) {
         return;
@@ -244,6 +309,8 @@
     wait_ = ShowWait::None;
     timer1_.stop();
     reopenOnResume_ = false;
+    // The file was there a moment ago, when StepTarget chose it. If the player refuses it, the step
+    // stands all the same.
     ShowItem(sourceList_);
 }
 
@@ -332,13 +399,15 @@
     // Counted again for each entry, as rows may have come or gone while the last one played.
     itemCount_ = source_.Count(sourceList_);
     lastIndex_ = itemCount_ - 1;
+    // Where the next pass of a looping show begins: if the show began at entry 5 and only 4 rows
+    // are left, that is row 3.
+    const int passStart = std::min(passStart_, lastIndex_);
     if (currentIndex_ > lastIndex_ || currentIndex_ < 0) {
         if (!times_.loopList || itemCount_ == 0) {
             EndShow();
             return;
         }
-        // If the show began at entry 5 and only 4 rows are left, the next pass begins at row 3.
-        currentIndex_ = std::min(passStart_, lastIndex_);
+        currentIndex_ = passStart;
     }
     startIndex_ = currentIndex_;
     playback_.PlayFinished = false;
@@ -349,9 +418,13 @@
         return;
     }
     if (shown == 3) {
+        // The missing files that follow directly are asked about together with this one.
+        const int next =
+            FindPresentEntry(source_, sourceList_, currentIndex_ + 1, 1, lastIndex_);
+        const int missingEnd = next < 0 ? lastIndex_ + 1 : next;
         Sound(platform::kExclamation);
         const int reply =
-            Ask(QStringLiteral("File not found in during AutoPLAY.\nOK to skip this file?"),
+            Ask(MissingFilesQuestion(source_, sourceList_, currentIndex_, missingEnd),
                 platform::kYesNo | platform::kExclamation, kShowTitle);
         // The show can be ended while the question is open; without this test the code below would
         // schedule a show that is over.
@@ -359,7 +432,13 @@
             return;
         }
         if (reply == platform::kReplyYes) {
-            ++currentIndex_;
+            currentIndex_ = missingEnd;
+            // A looping show would come back to the same missing files for ever when its next pass
+            // has no file to show either, so it ends here.
+            if (next < 0 && times_.loopList &&
+                FindPresentEntry(source_, sourceList_, passStart, 1, lastIndex_) < 0) {
+                stopRequested_ = true;
+            }
         } else {
             stopRequested_ = true;
         }
@@ -374,8 +453,7 @@
 // refused it and 3 when the file is missing; in that last case the selection stays as it was.
 int AutoPLAY::ShowItem(int source) {
     const QByteArray path = source_.PathAt(source, currentIndex_);
-    // A row that has gone counts as a missing file.
-    if (path.isEmpty() || !QFileInfo::exists(QFile::decodeName(path))) {
+    if (!EntryPresent(path)) {
         return 3;
     }
     // Marks the selection as the show's own, so TakeSelectionChange does not take it for a click
